color_cells in the cell colouring builds a full node-to-runs table before it assigns any colour. Then, for each connectivity entry of a run, it walks all the earlier runs at that node. Scratch memory therefore grows with the number of node-run pairs, and the walk grows with the square of the number of runs that share a node. Fine meshes with many cells around a node pay for both. We want the colouring to use less scratch memory and no longer walk those earlier runs. The colours, their number and the run order within each colour must stay exactly as today, including when a node needs more than 64 colours.

The present code answers a small question with a large structure. To colour run q, the sweep only needs to know which colours are already taken at the nodes of q. What color_cells stores instead is the list of runs at each node, and it recovers the colours by looking up color[d] for each earlier run d in that list.

That choice costs memory first. The vectors last, offsets and fill each hold about one 64-bit value per node, and runs holds one more per distinct node-run pair. The connectivity is read twice to build them, with a division in run_of for each entry. It costs time second. For each entry of run q, the inner loop visits the runs listed under that node until it meets one that is not smaller than q. A node shared by R runs is therefore walked through 0 + 1 + ... + (R - 1) earlier runs, and again whenever a run repeats the node through several of its cells.

I want to keep the answer itself at each node: one 64-bit mask in which a set bit means that the corresponding colour is taken there by an earlier run. The colours forbidden to run q are the OR of the masks of its nodes, and the smallest free colour is the number of trailing one bits, which std::countr_one gives directly. Marking the chosen colour is a second pass over the same nodes. Nothing has to be inverted first, and no list of runs is needed.

The difficulty is that 64 bits do not bound the number of colours. A node shared by more than 64 runs needs more than 64 colours, and the present code handles that because forbidden grows on demand. I cover this with repeated sweeps. The first sweep hands out colours 0 to 63, and a run whose combined mask is full stays in pending. The next sweep clears the masks, takes the pending runs in the same order and hands out colours 64 to 127, and so on. Each sweep colours at least its first pending run, because all masks are zero when that run is reached, so the loop terminates.

The colours have to be identical to today's, not merely valid. The subspace caches the colouring, and assembly sums colour by colour, so a different grouping could change floating-point results. The sweeps do preserve the greedy choice. A run gets a colour below 64 exactly when some colour below 64 is free among its earlier neighbours, and runs that take such colours are handled in index order in the first sweep. A deferred run takes no colour below 64, so it cannot affect a later run in that sweep. The same argument then applies to the deferred runs and the next 64 colours.

Take three runs of one cell with two nodes each, with connectivity 0 1, 1 2, 2 3. Today the table lists run 0 under node 0, runs 0 and 1 under node 1, runs 1 and 2 under node 2, and run 2 under node 3. The sweep gives colours 0, 1, 0. With masks, run 0 sees 0 and takes colour 0. Run 1 sees bit 0 set at node 1 and takes colour 1. Run 2 sees only bit 1 set at node 2, so it has no trailing one bits and takes colour 0. The groups are {0, 2} and {1} both ways.

Now take 70 such cells that all contain node 0, each with a second node of its own. Today the sweep reads 70 * 69 / 2 = 2415 earlier runs at node 0 and produces 70 colours. With masks, the first sweep colours runs 0 to 63 and defers runs 64 to 69, and the second sweep gives those six runs colours 64 to 69. That is 76 visits to a run in total. For extreme sharing the cost still grows faster than linearly, since each further 64 colours take another sweep over the pending runs and another clearing of the masks, but it is far below walking the lists.

I considered a wider mask of several words per node, sized for the worst node. It would make every node pay for one unusual node, and the width would have to be known beforehand or grown during the sweep. Keeping the table with 32-bit entries would reduce memory but leave the repeated walks in place. Extra sweeps cost something only when some run really finds all 64 colours of a sweep taken at its nodes.

The scratch memory becomes one mask per node, one pending entry per run and the existing color vector. This is always less than before, because runs holds at least one entry for each run on top of the three per-node vectors. The number of colours used to be forbidden.size(), so I track it as the highest colour plus one. The greedy choice leaves no gaps, so the two are equal. I keep the step that counts sizes and reserves exactly, because the groups stay cached and should not carry spare capacity.

Some details need care. The last run may be short, so its node range is cut at n_entries, as the present loop does. A node repeated inside a run must not conflict with itself, which holds because the combined mask is complete before the run marks anything. The early return for nodes_per_cell == 0 has to stay, since the maximum of an empty range is still undefined. However, its comment also mentions a division by entries_per_run that no longer happens, so that part goes.

A test should pin the three-run chain, a short last run, a repeated node, and a shared node with exactly 64, 65 and 70 runs. The most useful case appends an unconnected cell after the 70 sharing ones: colour 0 must then be {0, 70}, although runs 64 to 69 are still waiting when run 70 is reached. Comparing against a plain quadratic greedy colouring on irregular connectivity would cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Groups runs of consecutive cells into colours so that two runs of one colour have no node in
- * common. Connectivity is first inverted into a node-to-runs table in two passes, one counting and
- * one filling; a greedy sweep over the runs then reads that table to see which colours are already
- * taken nearby. The result depends on the connectivity and the run length alone, and cell_coloring
+ * common. A greedy sweep over the runs keeps, for each node, a 64-bit mask of the colours already
+ * taken there; runs that find all 64 taken wait for another sweep over the next 64 colours. The
+ * result depends on the connectivity and the run length alone, and cell_coloring
  * keeps it in the subspace.
  */
 #include "ops/assemble/coloring.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
+#include <numeric>
 #include <vector>
 
 #include "containers/mesh/submesh.hpp"
@@ -20,6 +21,9 @@
 
 using containers::mesh::NodeId;
 
+// The colours one sweep can hand out: one per bit of a node's mask.
+constexpr std::uint32_t kColorsPerSweep = 64;
+
 CellColoring color_cells(std::uint64_t n_cells, std::uint64_t nodes_per_cell, std::span<const NodeId> connectivity,
                          std::uint64_t run_length) {
   CellColoring out;
@@ -29,8 +33,7 @@
   // Rounds up so that a short last run is kept: 10 cells in runs of 4 give 3 runs, the last with 2
   // cells.
   const std::uint64_t n_runs = (n_cells + out.run_length - 1) / out.run_length;
-  // Without nodes nothing can conflict, and going on would divide by a zero entries_per_run and
-  // take the maximum of an empty range.
+  // Without nodes nothing can conflict, and going on would take the maximum of an empty range.
   if (nodes_per_cell == 0) {
     out.colors.emplace_back(n_runs);
     for (std::uint64_t q = 0; q < n_runs; ++q) out.colors[0][q] = q;
@@ -39,61 +42,41 @@
   const std::size_t n_entries = static_cast<std::size_t>(n_cells * nodes_per_cell);
   const std::span<const NodeId> conn = connectivity.first(n_entries);
   const std::uint64_t entries_per_run = out.run_length * nodes_per_cell;
-  const auto run_of = [&](std::size_t entry) { return entry / entries_per_run; };
+  const auto nodes_of = [&](std::uint64_t q) {
+    const std::size_t begin = q * entries_per_run;
+    return conn.subspan(begin, std::min<std::size_t>(entries_per_run, n_entries - begin));
+  };
 
-  // Node -> runs (CSR), each run once, runs in increasing order within each node: the
-  // conflicts of a run are the earlier runs listed under its nodes.
   const std::size_t n_nodes = std::size_t{*std::max_element(conn.begin(), conn.end())} + 1;
-  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> last(n_nodes, kNone);  // the last run listed under a node
-  std::vector<std::uint64_t> offsets(n_nodes + 1, 0);
-  for (std::size_t e = 0; e < n_entries; ++e) {
-    const NodeId id = conn[e];
-    if (last[id] != run_of(e)) {
-      last[id] = run_of(e);
-      ++offsets[std::size_t{id} + 1];
+  // Bit b of taken[id]: an earlier run with node id has colour first + b.
+  std::vector<std::uint64_t> taken;
+  std::vector<std::uint64_t> pending(n_runs);  // the runs without a colour, in increasing order
+  std::iota(pending.begin(), pending.end(), std::uint64_t{0});
+  std::vector<std::uint32_t> color(n_runs, 0);
+  std::uint32_t n_colors = 0;
+  for (std::uint32_t first = 0; !pending.empty(); first += kColorsPerSweep) {
+    taken.assign(n_nodes, 0);
+    std::size_t n_left = 0;
+    for (const std::uint64_t q : pending) {
+      std::uint64_t mask = 0;
+      for (const NodeId id : nodes_of(q)) mask |= taken[id];
+      const auto bit = static_cast<std::uint32_t>(std::countr_one(mask));
+      if (bit == kColorsPerSweep) {
+        // Its colour is past this sweep, so it cannot hinder the later runs here. n_left never
+        // passes the place being read.
+        pending[n_left++] = q;
+        continue;
+      }
+      for (const NodeId id : nodes_of(q)) taken[id] |= std::uint64_t{1} << bit;
+      color[q] = first + bit;
+      n_colors = std::max(n_colors, color[q] + 1);
     }
-  }
-  for (std::size_t n = 0; n < n_nodes; ++n) offsets[n + 1] += offsets[n];
-  std::vector<std::uint64_t> runs(offsets[n_nodes]);
-  {
-    // The marks of the counting pass must go, or a node whose only run is 5 would look already
-    // listed and its run be left out.
-    std::fill(last.begin(), last.end(), kNone);
-    std::vector<std::uint64_t> fill(offsets.begin(), offsets.end() - 1);
-    for (std::size_t e = 0; e < n_entries; ++e) {
-      const NodeId id = conn[e];
-      if (last[id] != run_of(e)) {
-        last[id] = run_of(e);
-        runs[fill[id]++] = run_of(e);
-      }
-    }
-  }
-
-  std::vector<std::uint32_t> color(n_runs, 0);
-  // forbidden[k] == q: colour k is taken by a neighbour of run q.
-  std::vector<std::uint64_t> forbidden;
-  for (std::uint64_t q = 0; q < n_runs; ++q) {
-    const std::size_t end = std::min<std::size_t>((q + 1) * entries_per_run, n_entries);
-    for (std::size_t e = q * entries_per_run; e < end; ++e) {
-      const NodeId id = conn[e];
-      for (std::uint64_t p = offsets[id]; p < offsets[std::size_t{id} + 1]; ++p) {
-        const std::uint64_t d = runs[p];
-        if (d >= q) break;  // the list is sorted: the rest are this run or later ones
-        // d is smaller than q, so its colour is final. Stamping with q spares clearing the array
-        // between runs.
-        forbidden[color[d]] = q;
-      }
-    }
-    std::uint32_t k = 0;
-    while (k < forbidden.size() && forbidden[k] == q) ++k;
-    if (k == forbidden.size()) forbidden.push_back(kNone);
-    color[q] = k;
+    pending.resize(n_left);
   }
   // For three runs where 0 meets 1 and 1 meets 2, the colours are 0, 1, 0, giving the groups {0,
   // 2} and {1}.
-  out.colors.resize(forbidden.size());
-  std::vector<std::uint64_t> sizes(forbidden.size(), 0);
+  out.colors.resize(n_colors);
+  std::vector<std::uint64_t> sizes(n_colors, 0);
   for (std::uint32_t k : color) ++sizes[k];
   for (std::size_t k = 0; k < sizes.size(); ++k) out.colors[k].reserve(sizes[k]);
   for (std::uint64_t q = 0; q < n_runs; ++q) out.colors[color[q]].push_back(q);
